Every write to a database file first checks whether any rollback journal still has bytes waiting. That check locks a mutex shared by all connections, even when nothing is waiting, which is the usual case. Flushing a single waiting journal locks it three times, unlinking one walks the list, and the pool of journal buffers uses the same mutex. Connections working in parallel therefore hold each other up for no benefit. Make these paths cheap: no lock when no journal is waiting, and as little locking as possible otherwise. Write order, error reporting and the limit on kept buffers must stay the same.

The function on the hot path is scaricaTutti. It runs before a write to any file that is not a journal, because a database change must not reach the disk ahead of the journal that can undo it. SQLite writes a database one page at a time, so a unit of work that changes many pages calls it many times. Every connection of the program goes through this layer, so whatever scaricaTutti costs is paid by all of them.

Today its loop begins by locking gMutex just to copy gInAttesa into a local pointer. If that pointer is null, it returns. By the time the database pages are written, the journal has normally been synced and its bytes are already out, so null is the common answer. Take a unit of work that writes 100 database pages with no journal waiting anywhere. The present code locks and unlocks gMutex 100 times and learns nothing each time.

The case where one journal does wait is also dearer than it needs to be. The first pass locks gMutex to read the head, then scarica locks it again to unlink the file, and the next pass locks it a third time to find the list empty. That makes three acquisitions for one xWrite. Finding the head and unlinking it are really one operation, and splitting them is what adds the second lock.

The unlinking itself is a walk. togliDallAttesa follows the links from gInAttesa until it meets the file. New journals go in at the head, so if A, B and C start waiting in that order, the list reads C, B, A, and flushing A steps over C and B first. The list is probably short in practice, but the walk happens while gMutex is held, and it touches structures that belong to other connections.

The pool of buffers shares the same mutex. prendiAttesa and rendiAttesa each lock gMutex to move gNumeroLiberi by one, and the comment beside gLiberi says that a journal is opened at every unit of work. The pool has nothing to do with the list, so a connection that only wants a spare buffer can end up waiting behind one that is unlinking a journal.

The central step is to make gInAttesa a std::atomic<File*>. It is still changed only under gMutex, but scaricaTutti can load it without the lock and return at once when it is null. In the example of 100 pages, the acquisitions fall from 100 to zero, and each call costs one relaxed load.

I have to be sure that this load cannot miss a journal that matters. The head is null only while the list is empty. If the connection that is about to write has its own journal waiting, that journal was linked earlier on the same thread, or on a thread that handed the connection over with proper synchronisation. Coherence of a single atomic object then guarantees that the load sees that store or a later one, and no later value can be null until the journal has been taken off. Relaxed order is enough, because a non-null answer is only a hint to take the lock and read the head again.

A journal linked by another thread at the very same moment may go unseen. The present code behaves the same way if its lock happens to be acquired just before the other thread's. The order that counts is between a database write and the journal of the connection making it, and that order is kept.

For the waiting case I let togliDallAttesa do the whole handover under one lock. It unlinks the file, sets usati to zero and returns how many bytes were waiting, and the caller writes them once gMutex is released. By making the atomic load the condition of the loop, a single waiting journal costs one acquisition instead of three. The bytes are still marked as gone before xWrite runs, so a failed write is not retried and the loop still ends. The first error is still the one returned, and the other journals still go out after it.

To drop the walk, File gains a precedente pointer beside prossimo. With C, B, A in the list, taking A off now means setting B's prossimo to null, without looking at C. One property of the old walk deserves care: a file that was not in the list changed nothing there. A careless doubly linked removal would treat a null precedente as proof that the file is the head and overwrite gInAttesa. I therefore compare the head with the file before storing, so an unlinked file leaves the list alone. Likewise, scarica skips the write if the count returned under the lock is zero.

For the pool I considered a second mutex, which would separate it from the list but would still lock twice for each journal. Eight atomic places are simpler. Taking a buffer exchanges a place with null, and returning one puts it into an empty place by compare and exchange. Acquire on the way out and release on the way in make the previous owner's use of the memory happen before the next owner's. gNumeroLiberi then has no purpose, and neither does the <iterator> header, which was there for std::size.

The limit does not move. If nine buffers come back with none taken in between, the first eight fill the places and the ninth is freed, exactly as with the count, so at most 992 KiB is kept. What differs is which buffer comes out first. With two free, the old stack hands out gLiberi[1], while the new loop takes the one in the first place. No caller can depend on that, because a buffer's old contents mean nothing. Under contention a taker may pass a place just before it is filled and fall back on malloc, which is harmless.

I deliberately do not change which journals a database write flushes. Flushing only the journal of the same database would save more when several connections write, but it would need a link between the two files and would weaken the rule that any other file's write sends all of them out. The layer's documented behaviour rests on that rule. Extending File is safe provided the offset of the system's file is computed from sizeof(File), which I still have to check.

Tests should pin down behaviour rather than count locks. One case should keep journals waiting on several connections at once and flush them out of order, first, middle and last, then check that every database commits and rolls back correctly. Another should open and close more than eight journals together, so that the pool overflows. A run with several threads, each writing its own database under a thread sanitizer, would exercise the unlocked load and the atomic places. bench/bench_registrazione.cpp already installs this layer, so it is a natural place to compare the cost before and after.

@@ -4,17 +4,17 @@
  * registers the layer; apri then builds a File in the memory SQLite provides and gives it gMetodi,
  * whose functions recover the File and call the system's file behind it. Journals with bytes
  * waiting are linked in one list shared by all connections, so a write to any other file can flush
- * them first. Each path that depends on the order or contents of the disk flushes before it
- * forwards.
+ * them first; while the list is empty, such a write takes no lock. Each path that depends on the
+ * order or contents of the disk flushes before it forwards.
  */
 #include "piattaforma/vmx/vfs.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -46,6 +46,7 @@
     int usati;
     sqlite3_int64 inizio;
     File* prossimo; // the next journal with writes waiting
+    File* precedente; // the one before it; null for the first, and while nothing waits
 };
 
 // The system's layer writes at most 128 KiB less one byte in a single call.
@@ -54,87 +55,100 @@
 // 8 = 7, hence 56.
 constexpr int kPosizioneReale = int((sizeof(File) + 7) / 8 * 8);
 
-// Guards the list with its links and the pool of buffers. It is not recursive and is let go before
-// any file is written: scaricaTutti releases it before scarica takes it again.
+// Guards the links of the list and every change of its head. It is not recursive and is let go
+// before any file is written.
 std::mutex gMutex;
-File* gInAttesa = nullptr; // journals with writes waiting
-// Buffers of journals closed, for the next ones: a journal is opened at every unit of work.
-char* gLiberi[8] = {};
-// The pool is a stack: entries below this count are free buffers, those from it on mean nothing.
-int gNumeroLiberi = 0;
+// The first journal with writes waiting. Changed only under gMutex, but atomic, so that
+// scaricaTutti can see without the lock that there is none.
+std::atomic<File*> gInAttesa { nullptr };
+// Buffers of journals closed, for the next ones: a journal is opened at every unit of work. Each
+// place holds a free buffer or null and changes hands in one atomic step, without gMutex.
+std::atomic<char*> gLiberi[8] = {};
 
 // May return null when memory runs out; scrivi then writes straight through.
 char* prendiAttesa()
 {
+    for (std::atomic<char*>& posto : gLiberi) {
+        // A plain load passes over an empty place without writing to it.
+        if (!posto.load(std::memory_order_relaxed)) continue;
+        // Null here means that another journal took the buffer first: the next place is tried.
+        if (char* attesa = posto.exchange(nullptr, std::memory_order_acquire)) return attesa;
+    }
+    return static_cast<char*>(std::malloc(kAttesaMax));
+}
+
+void rendiAttesa(char* attesa)
+{
+    if (!attesa) return;
+    // Keeps at most 8 buffers, 992 KiB in all; a ninth is freed.
+    for (std::atomic<char*>& posto : gLiberi) {
+        if (posto.load(std::memory_order_relaxed)) continue;
+        char* vuoto = nullptr;
+        if (posto.compare_exchange_strong(
+                vuoto, attesa, std::memory_order_release, std::memory_order_relaxed))
+            return;
+    }
+    std::free(attesa);
+}
+
+const sqlite3_io_methods* metodi(const File* f)
+{
+    return f->reale->pMethods;
+}
+
+// Takes a journal off the list, marks it empty and returns how many bytes were waiting, which the
+// caller must then write. Emptied and unlinked before the write, even if that then fails: the
+// bytes are not tried again, and the loop in scaricaTutti is sure to end. The caller holds gMutex.
+int togliDallAttesa(File* f)
+{
+    // Touches only the neighbours, however many journals wait. A file not in the list has no
+    // neighbours and is not the head, so the list stays as it is.
+    if (f->precedente)
+        f->precedente->prossimo = f->prossimo;
+    else if (gInAttesa.load(std::memory_order_relaxed) == f)
+        gInAttesa.store(f->prossimo, std::memory_order_relaxed);
+    if (f->prossimo) f->prossimo->precedente = f->precedente;
+    f->prossimo = nullptr;
+    f->precedente = nullptr;
+    const int usati = f->usati;
+    f->usati = 0;
+    return usati;
+}
+
+// Writes out what waits; a failure is reported by the call that needed it out.
+int scarica(File* f)
+{
+    if (f->usati == 0) return SQLITE_OK;
+    int usati = 0;
     {
         const std::lock_guard<std::mutex> l(gMutex);
-        if (gNumeroLiberi > 0) return gLiberi[--gNumeroLiberi];
-    }
-    return static_cast<char*>(std::malloc(kAttesaMax));
-}
-
-void rendiAttesa(char* attesa)
-{
-    if (!attesa) return;
-    {
-        const std::lock_guard<std::mutex> l(gMutex);
-        // Keeps at most 8 buffers, 992 KiB in all; a ninth is freed.
-        if (gNumeroLiberi < int(std::size(gLiberi))) {
-            gLiberi[gNumeroLiberi++] = attesa;
-            return;
-        }
-    }
-    std::free(attesa);
-}
-
-const sqlite3_io_methods* metodi(const File* f)
-{
-    return f->reale->pMethods;
-}
-
-void togliDallAttesa(File* f)
-{
-    // Walks the links themselves rather than the files, so the head needs no special case. A file
-    // not in the list changes nothing. The caller holds gMutex.
-    for (File** p = &gInAttesa; *p; p = &(*p)->prossimo) {
-        if (*p == f) {
-            *p = f->prossimo;
-            f->prossimo = nullptr;
-            return;
-        }
-    }
-}
-
-// Writes out what waits; a failure is reported by the call that needed it out.
-int scarica(File* f)
-{
-    if (f->usati == 0) return SQLITE_OK;
-    const int usati = f->usati;
-    // Emptied and unlinked before the write, even if that then fails: the bytes are not tried
-    // again, and the loop in scaricaTutti is sure to end.
-    f->usati = 0;
-    {
-        const std::lock_guard<std::mutex> l(gMutex);
-        togliDallAttesa(f);
-    }
+        usati = togliDallAttesa(f);
+    }
+    // Zero if scaricaTutti took the bytes before the lock was ours.
+    if (usati == 0) return SQLITE_OK;
     return metodi(f)->xWrite(f->reale, f->attesa, usati, f->inizio);
 }
 
 int scaricaTutti()
 {
     int rc = SQLITE_OK;
-    // Takes the head each time, since scarica removes it. A failure does not stop the others from
-    // going out; the first error is the one returned.
-    for (;;) {
+    // Asked before every write of a database page, when mostly nothing waits: no lock then. The
+    // head is null only while the list is empty, so a journal that this connection left waiting is
+    // never missed. Any other answer is read again under the lock.
+    while (gInAttesa.load(std::memory_order_relaxed)) {
         File* f = nullptr;
+        int usati = 0;
         {
             const std::lock_guard<std::mutex> l(gMutex);
-            f = gInAttesa;
+            f = gInAttesa.load(std::memory_order_relaxed);
+            if (f) usati = togliDallAttesa(f);
         }
-        if (!f) return rc;
-        const int esito = scarica(f);
+        if (!f) break;
+        // A failure does not stop the others from going out; the first error is the one returned.
+        const int esito = metodi(f)->xWrite(f->reale, f->attesa, usati, f->inizio);
         if (rc == SQLITE_OK) rc = esito;
     }
+    return rc;
 }
 
 // A journal needs only its own bytes out, while any other file needs those of every journal, so
@@ -198,8 +212,10 @@
     f->inizio = da;
     // Only the first piece of a run links the file; those appended later find it in the list.
     const std::lock_guard<std::mutex> l(gMutex);
-    f->prossimo = gInAttesa;
-    gInAttesa = f;
+    File* primo = gInAttesa.load(std::memory_order_relaxed);
+    f->prossimo = primo;
+    if (primo) primo->precedente = f;
+    gInAttesa.store(f, std::memory_order_relaxed);
     return SQLITE_OK;
 }
 
